When a steel beam's section-order line is read, the accepted digits 0, 1 and 2 are spelled out three times, and the fallback to weight order is split from its warning. Make this simpler, so that the accepted orders are stated once, with results and warning text unchanged.

The `key == "o"` branch accepts the order in two positions: as the character right after the key (`third`), or as the value after the equals sign. Each position has its own comparison with "0", "1" and "2" and its own `static_cast<TStlOrder>`. The value path then tests `v` a second time, negated, only to set `soWeight` after the warning has been given. Anyone changing the accepted digits has to keep three conditions in step, and if the two tests of `v` drift apart, a text could be warned about without falling back, or fall back without a warning.

I put the test and the conversion into one file-local function, `ReadSectionOrder`, which returns false and leaves its output alone for any other text. The branch starts a local `order` at `soWeight`, tries `third`, then the trimmed value, and warns if both fail. Merging only the two tests of `v` into one if/else would be smaller, but it would still leave the digits and the cast written out separately for `third`. I use a local rather than passing `Data->SSort` directly because the fallback then is simply the initial value, and `Data->SSort` is still assigned after the warning, as it is now.

Precedence must not move: `third` wins whenever it is a valid digit, and the short-circuiting `&&` means the value is not looked at then. So `bo2` gives `static_cast<TStlOrder>(2)` before and after. For `bo [check order]=7`, `third` is a blank and the value is "7", so both versions warn that the section order "7" is not known and set `soWeight`. The message still quotes `value`, not its trimmed copy.

The handling described by the comment just below, for a section that is not in the catalogue, still starts from the same `Data->SSort`, so it needs no change. Tests should pin down both positions for a valid digit, a line such as `bo1=7` where `third` wins without a warning, and an unknown or empty value that gives one warning and weight order.

@@ -60,6 +60,14 @@
     return true;
   }
   return false;
+}
+
+// A section order as the project file may hold it ("0", "1" or "2"); false, order left as
+// it was, for any other text.
+bool ReadSectionOrder(const std::string& text, TStlOrder& order) {
+  if (text != "0" && text != "1" && text != "2") return false;
+  order = static_cast<TStlOrder>(text[0] - '0');
+  return true;
 }
 
 }  // namespace
@@ -191,16 +199,10 @@
       }
     }
   } else if (key == "o") {
-    if (third == "0" || third == "1" || third == "2") {
-      Data->SSort = static_cast<TStlOrder>(third[0] - '0');
-    } else {
-      const std::string v = TrimBlanks(value);
-      if (v == "0" || v == "1" || v == "2")
-        Data->SSort = static_cast<TStlOrder>(v[0] - '0');
-      else
-        warn("The section order \"" + value + "\" is not known: the sections are tried by weight");
-      if (!(v == "0" || v == "1" || v == "2")) Data->SSort = soWeight;
-    }
+    TStlOrder order = soWeight;
+    if (!ReadSectionOrder(third, order) && !ReadSectionOrder(TrimBlanks(value), order))
+      warn("The section order \"" + value + "\" is not known: the sections are tried by weight");
+    Data->SSort = order;
     // A section to check that is not in the catalogue, or a section line that named none,
     // leaves no section to check: the beam selects one (as its warning says and the saved
     // file reads), also when the order line follows the section line.
